Several tree view tests compare the rows as a flat list of TREEID values. That list stays the same when a row lands in the right position but under the wrong parent, so such a mistake can go unnoticed.

These tests should say where the rows hang. They should also confirm that levels, child lists and the list of top-level rows agree with the parent links.

Please also cover branches filled in turn, equal ids under different parents, a branch removed and its surroundings refilled, a parent path used again after its row is gone, and queued removal of whole branches.

The tree lives in the rows. All of them, at every level, are children of one row area in display order, and each row knows its parent, its children and its level. A mistake can therefore hide in any of those links while the display order still looks right. The tests at hand mostly look at the display order, because Column(tree_, "TREEID") reads one value per row and nothing about the parent.

The collapse test shows what gets lost. It expects the flat list a, hidden, deep, p, q, r, z. If "deep" were attached to "a" instead of "hidden" but inserted at the same position, Column would return the same seven strings. The separate check of the children of "a" would catch that one case, but not every other test has such a companion check next to its flat comparison.

The model document test is similar. It expects 1, 1a, 2 and then checks the parent and the level of the second row by hand. The first comparison alone says nothing about nesting. With paths the same line reads 1, 1\1a, 2, and the nesting is part of the expected value.

I want the expected value to be a list of full paths in row order. The tree commands already take paths of TREEID values joined by backslashes, so that notation needs no explanation in a test, and a path taken from the outline can be passed straight back to At. PathOf builds the path by following GetParentItem upwards, so it reports the links as the rows hold them and not as the lookup finds them.

Indented text would be the obvious alternative, with the indentation taken from GetLevel. I decide against it because the level is a separate field in the row. An indented outline would show "deep" two steps in even if its parent link pointed to the wrong row. Paths depend on the parent link, and the level can then be checked against it.

The parent link is only one side of the relation. The parent also keeps its own list of children, and the list view keeps its list of top-level rows. GetChildCount and the insertion position probably depend on the child lists, so a disagreement would show up later and in a different place. TreeIs therefore compares the outline first and then groups the rows by parent, in row order. It requires the group of each row to equal its GetChildItems, and the group without a parent to equal GetTreeItems. It also requires the level to be 0 at the top and one more than the parent's level below it.

I make TreeIs return an AssertionResult instead of calling EXPECT_EQ inside a helper. A failure is then reported at the line of the test that made the claim, and the message contains both outlines, names the row whose level or child list is wrong, or says that the top-level list differs. The model test stays on a plain comparison with Outline, since it uses a local list and not tree_.

Replacing the flat comparisons loosens nothing. The last segment of each path is the row's own TREEID, and the ids in these tests contain no backslash, so equal paths imply equal ids in the same order. In the test of the cached parent I add the outline after the rename. It gives renamed, renamed\b1, renamed\b2, which shows that b2 was attached to the row that now has another id, while the count of 2 did not show which rows were counted.

With the check depth set to 2 the outline is a, a\b, a\b\k, a\b\k, a\k, followed by two empty strings for the rows with empty ids. The repeated a\b\k is intended: duplicates are refused at depth 2 but kept at depth 3. Because paths may repeat in this way, TreeIs must not look rows up by path, and it works on the row pointers instead.

Five situations deserve tests of their own. The first fills two branches in turn, so that a row is inserted into a branch in the middle of the area after another branch has grown. The expected order is a, a\a1, a\a1\x, a\a2, a\a3, b, b\b1, b\b2. Since no path repeats in it, the test can also send each path back through At and expect the same path from the row it finds.

The second gives two parents a child with the id k. The flat list a, k, x, b, k, y would not show whose k is whose. The test removes the k under "a" and expects the other k to keep y and to accept a further child. I call RemoveTreeRow directly here, because it is public, is documented to remove the descendants along with the row, and reports whether the area removed the row.

The third removes one branch from a fixed tree and then adds a row next to the gap. Taking out a\b leaves a, a\c, a\c\c1, z, and a new child of "a" has to come after a\c\c1. Taking out a\c instead leaves b2 as the last descendant, so the new row has to come after a\b\b2. A position remembered from before the removal would give a wrong order in the second case. The table also covers a leaf and a whole top-level branch, and each round ends with RemoveAll, so that the next one starts from an empty tree.

The fourth concerns the cached parent. Adding b under "a" leaves "a" as the last parent path. When that row is removed and a new "a" is added, the same path has to lead to the new row. The test expects GetLastParentItem to be null after the removal and the final outline to be a, a\c. The existing test covers this for RemoveAll, whereas here a single row is removed.

The fifth covers the queue. It requests the deferred removal of "a" twice and of "z" once, expects two pending entries and an unchanged tree, and then removes "z" at once. After the loop has run, the row between them is the one left and the queue is empty. The header says that deferred removals hold each row once and that the task skips rows that have left the area, so both expectations follow from documented behaviour. I do not check the pending count between the immediate removal and the task, because it is not stated whether a removed row leaves the queue early. The grouping by parent needs the map header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,23 @@
     std::vector<std::string> out;
     ZuVerticalScrollArea* area = list->FindRowArea();
     for (int n = 1; area && n <= area->GetItemCount(); ++n) out.push_back(area->GetRow(n)->GetGuiArg(key));
+    return out;
+  }
+  // The TREEID values from the top-level row down to this one, joined by backslashes like the paths
+  // that the tree commands take. It follows the parent links, so it tells where the row hangs.
+  static std::string PathOf(ZuWidget* row) {
+    auto* item = dynamic_cast<ZuTreeViewItem*>(row);
+    if (!item) return "(no tree row)";
+    const std::string id = item->GetGuiArg("TREEID");
+    ZuWidget* parent = item->GetParentItem();
+    return parent ? PathOf(parent) + "\\" + id : id;
+  }
+  // The path of each row in display order. Column would give the same ids for a row that stands in
+  // the right place under the wrong parent.
+  static std::vector<std::string> Outline(ZuListView* list) {
+    std::vector<std::string> out;
+    ZuVerticalScrollArea* area = list->FindRowArea();
+    for (int n = 1; area && n <= area->GetItemCount(); ++n) out.push_back(PathOf(area->GetRow(n)));
     return out;
   }
   static ZuWidget* Row(ZuListView* list, int n) { return list->FindRowArea()->GetRow(n); }
@@ -603,7 +621,7 @@
 TEST_F(ListViewTest, ModelDocumentGivesRowsInOrder) {
   ZuListView* tree = MakeList(true, {{"list_item_src", "tree.xml"}, {"model", "model.xml"}});
   // A parent comes directly before its children, so the nested "1a" stands between "1" and "2".
-  EXPECT_EQ(Column(tree, "TREEID"), (std::vector<std::string>{"1", "1a", "2"}));
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"1", "1\\1a", "2"}));
   EXPECT_EQ(Row(tree, 1)->GetGuiArg("name"), "一");
   auto* child = dynamic_cast<ZuTreeViewItem*>(Row(tree, 2));
   ASSERT_NE(child, nullptr);
@@ -651,6 +669,36 @@
   // Gives null for a path that names no row. Tests that use the result directly rely on the path
   // being there.
   ZuTreeViewItem* At(const char* path) { return dynamic_cast<ZuTreeViewItem*>(tree_->FindTreeItemByPath(path)); }
+  // Whether the rows of tree_ have these paths in this order, and whether the levels, the child
+  // lists and the list of top-level rows agree with the parent links from which the paths are made.
+  ::testing::AssertionResult TreeIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> outline = Outline(tree_);
+    if (outline != expected)
+      return ::testing::AssertionFailure() << "the tree is " << ::testing::PrintToString(outline) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    // The outline matched, so the rows are tree rows from here on. Those without a parent are
+    // collected under null.
+    std::map<ZuWidget*, std::vector<ZuWidget*>> below;
+    ZuVerticalScrollArea* area = tree_->FindRowArea();
+    const int count = area ? area->GetItemCount() : 0;
+    for (int n = 1; n <= count; ++n) {
+      auto* item = static_cast<ZuTreeViewItem*>(area->GetRow(n));
+      auto* parent = dynamic_cast<ZuTreeViewItem*>(item->GetParentItem());
+      const int level = parent ? parent->GetLevel() + 1 : 0;
+      if (item->GetLevel() != level)
+        return ::testing::AssertionFailure()
+               << PathOf(item) << " has level " << item->GetLevel() << ", expected " << level;
+      below[parent].push_back(item);
+    }
+    for (int n = 1; n <= count; ++n) {
+      auto* item = static_cast<ZuTreeViewItem*>(area->GetRow(n));
+      if (item->GetChildItems() != below[item])
+        return ::testing::AssertionFailure() << "the child list of " << PathOf(item) << " differs from the rows below it";
+    }
+    if (tree_->GetTreeItems() != below[nullptr])
+      return ::testing::AssertionFailure() << "the top-level list differs from the rows without a parent";
+    return ::testing::AssertionSuccess();
+  }
   // The answer comes back in the request's own bag under "Value". If the command finds no row and
   // sets nothing, the result is empty.
   std::string Reply(const char16_t* command, const char* path) {
@@ -667,7 +715,7 @@
   Add("a\\b", "c");
   // "a\x" names no row, so the child is dropped and not added somewhere else.
   Add("a\\x", "lost");
-  EXPECT_EQ(Column(tree_, "TREEID"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(TreeIs({"a", "a\\b", "a\\b\\c"}));
   // Levels count from 0, so the third row of the path has level 2.
   EXPECT_EQ(At("a\\b\\c")->GetLevel(), 2);
   EXPECT_EQ(At("a\\x"), nullptr);
@@ -690,6 +738,7 @@
   a->GetGuiArgs()->SetChildString("TREEID", "renamed");
   Add("a", "b2");
   EXPECT_EQ(a->GetChildCount(), 2);
+  EXPECT_TRUE(TreeIs({"renamed", "renamed\\b1", "renamed\\b2"}));
   ZuGuiArgs all;
   Exec(tree_, u"RemoveAll", &all);
   // The cached parent was one of the removed rows, so it has to be forgotten with them. Otherwise
@@ -719,6 +768,8 @@
   Add("a\\b", "k");
   // Both rows called "k" are kept here, whereas the second "k" under "a" was refused.
   EXPECT_EQ(At("a\\b")->GetChildCount(), 2) << "depth 3 is not the check depth";
+  // The two empty paths at the end are the top-level rows with empty ids.
+  EXPECT_TRUE(TreeIs({"a", "a\\b", "a\\b\\k", "a\\b\\k", "a\\k", "", ""}));
   EXPECT_EQ(tree_->GetLastParentItem(), nullptr) << "with a check depth the cache is not used";
   ZuListView* unchecked = MakeList(true, {{"check_depth", "0"}});
   // A value of 0 does not switch the check on.
@@ -739,7 +790,7 @@
   AddBatch("a", {"p", "q", "r"});
   // The batch goes after "deep", the last descendant of "a", and not after "hidden", its last
   // direct child. Otherwise it would separate "hidden" from its own child.
-  EXPECT_EQ(Column(tree_, "TREEID"), (std::vector<std::string>{"a", "hidden", "deep", "p", "q", "r", "z"}));
+  EXPECT_TRUE(TreeIs({"a", "a\\hidden", "a\\hidden\\deep", "a\\p", "a\\q", "a\\r", "z"}));
   std::vector<std::string> children;
   for (ZuWidget* c : At("a")->GetChildItems()) children.push_back(c->GetGuiArg("TREEID"));
   // "deep" is missing because it belongs to "hidden"; the list of children holds direct children
@@ -748,11 +799,123 @@
   EXPECT_TRUE(At("a\\q")->IsVisible());
 }
 
+TEST_F(TreeViewTest, BranchesFilledInTurnKeepTheirOwnRows) {
+  Add("", "a");
+  Add("", "b");
+  AddBatch("a", {"a1", "a2"});
+  AddBatch("b", {"b1"});
+  // Back to "a" after "b" has grown: the new row belongs at the end of the first branch and not at
+  // the end of the area.
+  Add("a", "a3");
+  Add("a\\a1", "x");
+  Add("b", "b2");
+  EXPECT_TRUE(TreeIs({"a", "a\\a1", "a\\a1\\x", "a\\a2", "a\\a3", "b", "b\\b1", "b\\b2"}));
+  // No path occurs twice here, so the lookup from the top has to arrive at the row whose parent
+  // links give that path.
+  for (const std::string& path : Outline(tree_)) EXPECT_EQ(PathOf(At(path.c_str())), path);
+}
+
+TEST_F(TreeViewTest, EqualIdsUnderDifferentParentsAreDifferentRows) {
+  Add("", "a");
+  Add("", "b");
+  Add("a", "k");
+  Add("b", "k");
+  Add("a\\k", "x");
+  Add("b\\k", "y");
+  EXPECT_TRUE(TreeIs({"a", "a\\k", "a\\k\\x", "b", "b\\k", "b\\k\\y"}));
+  EXPECT_NE(At("a\\k"), At("b\\k"));
+  EXPECT_EQ(At("a\\k\\y"), nullptr) << "y hangs under the other k";
+  ASSERT_NE(At("a\\k"), nullptr);
+  EXPECT_TRUE(tree_->RemoveTreeRow(At("a\\k")));
+  EXPECT_TRUE(TreeIs({"a", "b", "b\\k", "b\\k\\y"}));
+  EXPECT_EQ(At("a\\k"), nullptr);
+  // The k that stays still takes children.
+  Add("b\\k", "w");
+  EXPECT_TRUE(TreeIs({"a", "b", "b\\k", "b\\k\\y", "b\\k\\w"}));
+}
+
+TEST_F(TreeViewTest, ARemovedBranchLeavesTheOthersAndTheirInsertionPlaces) {
+  struct Case {
+    const char* removed;
+    std::vector<std::string> left;
+    const char* parent;  // gets the row "new" after the removal
+    std::vector<std::string> refilled;
+  };
+  // Each case starts from a{b{b1,b2},c{c1}},z. The new row goes after the last descendant that its
+  // parent has left, which the removal may have changed.
+  const Case cases[] = {
+      {"a\\b\\b1",
+       {"a", "a\\b", "a\\b\\b2", "a\\c", "a\\c\\c1", "z"},
+       "a\\b",
+       {"a", "a\\b", "a\\b\\b2", "a\\b\\new", "a\\c", "a\\c\\c1", "z"}},
+      {"a\\b",
+       {"a", "a\\c", "a\\c\\c1", "z"},
+       "a",
+       {"a", "a\\c", "a\\c\\c1", "a\\new", "z"}},
+      {"a\\c",
+       {"a", "a\\b", "a\\b\\b1", "a\\b\\b2", "z"},
+       "a",
+       {"a", "a\\b", "a\\b\\b1", "a\\b\\b2", "a\\new", "z"}},
+      {"a", {"z"}, "z", {"z", "z\\new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    Add("", "a");
+    Add("", "z");
+    AddBatch("a", {"b", "c"});
+    AddBatch("a\\b", {"b1", "b2"});
+    AddBatch("a\\c", {"c1"});
+    ZuTreeViewItem* row = At(c.removed);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(tree_->RemoveTreeRow(row));
+    EXPECT_TRUE(TreeIs(c.left));
+    EXPECT_EQ(At(c.removed), nullptr);
+    Add(c.parent, "new");
+    EXPECT_TRUE(TreeIs(c.refilled));
+    ZuGuiArgs all;
+    Exec(tree_, u"RemoveAll", &all);
+  }
+}
+
+TEST_F(TreeViewTest, AParentPathUsedBeforeLeadsToTheRowThatHasItNow) {
+  Add("", "a");
+  Add("a", "b");
+  EXPECT_EQ(tree_->GetLastParentPath(), "a");
+  ASSERT_NE(At("a"), nullptr);
+  EXPECT_TRUE(tree_->RemoveTreeRow(At("a")));
+  // The cached parent is the row just removed, so it has to be gone from the cache as well.
+  EXPECT_EQ(tree_->GetLastParentItem(), nullptr);
+  Add("", "a");
+  Add("a", "c");
+  EXPECT_TRUE(TreeIs({"a", "a\\c"}));
+}
+
+TEST_F(TreeViewTest, QueuedRemovalsTakeWholeBranchesAndLeaveTheRest) {
+  for (const char* id : {"a", "m", "z"}) Add("", id);
+  Add("a", "b");
+  Add("z", "y");
+  for (const char* id : {"a", "a", "z"}) {
+    ZuGuiArgs later;
+    later.SetChildString("TREEID", id);
+    Exec(tree_, u"TreeViewRemoveDelay", &later);
+  }
+  // "a" was asked for twice and is held once.
+  EXPECT_EQ(tree_->PendingTreeRemovalCount(), 2u);
+  EXPECT_TRUE(TreeIs({"a", "a\\b", "m", "z", "z\\y"})) << "nothing goes before the task runs";
+  // A queued row that is removed at once in the meantime is no trouble for the task.
+  ASSERT_NE(At("z"), nullptr);
+  EXPECT_TRUE(tree_->RemoveTreeRow(At("z")));
+  RunTasks();
+  EXPECT_TRUE(TreeIs({"m"}));
+  EXPECT_EQ(tree_->PendingTreeRemovalCount(), 0u);
+}
+
 TEST_F(TreeViewTest, CountsAndChildDataCoverDirectChildrenOnly) {
   Add("", "a");
   AddBatch("a", {"b", "c"});
   AddBatch("a\\b", {"b1", "b2"});
   AddBatch("a\\c", {"c1", "c2"});
+  EXPECT_TRUE(TreeIs({"a", "a\\b", "a\\b\\b1", "a\\b\\b2", "a\\c", "a\\c\\c1", "a\\c\\c2"}));
   // Six rows lie below "a", but two of them are its own children.
   EXPECT_EQ(Reply(u"GetChildCount", "a"), "2");
   ZuGuiArgs data;
@@ -774,7 +937,7 @@
   Exec(tree_, u"TreeViewRemove", &remove);
   // Removing "a" takes b, b1 and c along, and the top-level count drops to the one row that is
   // left.
-  EXPECT_EQ(Column(tree_, "TREEID"), std::vector<std::string>{"z"});
+  EXPECT_TRUE(TreeIs({"z"}));
   EXPECT_EQ(tree_->GetTreeItemCount(), 1);
   // Deferred: the children of z go, z stays and is still found by its path.
   AddBatch("z", {"z1", "z2"});
@@ -785,8 +948,9 @@
   Exec(tree_, u"TreeViewRemoveChildDelay", &children);
   // Nothing has gone yet: z and its two children are still in the area.
   EXPECT_EQ(tree_->FindRowArea()->GetItemCount(), 3);
+  EXPECT_TRUE(TreeIs({"z", "z\\z1", "z\\z2"}));
   RunTasks();
-  EXPECT_EQ(Column(tree_, "TREEID"), std::vector<std::string>{"z"});
+  EXPECT_TRUE(TreeIs({"z"}));
   // The path still leads to z after its children went, so the removal of the children leaves the
   // parent's entry in place.
   EXPECT_NE(At("z"), nullptr);
@@ -809,12 +973,13 @@
   menu.SetChildString("EventName", "MenuClicked");
   menu.SetChildString("MenuId", "DELETE");
   tree_->FireEvent(tree_, &menu);
-  EXPECT_EQ(Column(tree_, "TREEID"), (std::vector<std::string>{"a", "z"}));
+  EXPECT_TRUE(TreeIs({"a", "z"}));
   // The parent's own list of children has to lose "b" as well; a count of 1 would mean that it
   // still holds a removed row.
   EXPECT_EQ(Reply(u"GetChildCount", "a"), "0");
   Add("a", "again");
   EXPECT_EQ(Reply(u"GetChildCount", "a"), "1");
+  EXPECT_TRUE(TreeIs({"a", "a\\again", "z"}));
   tree_->FindRowArea()->SetSelectedItem(At("a"));
   menu.SetChildString("EventName", "MenuClicked");
   tree_->FireEvent(tree_, &menu);
